When the SDK trace test fails, its output says too little to find the cause. A malformed trace line, or an "sdk" line that lacks one of its fields, can crash the test process instead of failing the test. A leaked key is reported only as an offset, a wrong sequence only as two long lists, and the trace file is deleted afterwards.

Failures should name the trace line or the entry at fault, and a failed test should leave its trace and captured log in the output. What the test accepts stays the same.

This test compares a recorded trace with a fixed list, so its failures are only as useful as what it prints. At present it prints little, and in some cases it cannot print at all. I want a failed run to be understandable from its output alone, because the trace file is removed in `TearDown` and the next run has to reproduce everything from scratch.

The most serious weakness is in the loop that reduces trace lines. `EXPECT_TRUE` around `ParseJson` is non-fatal, so after a parse error the loop carries on with `v`, which is probably still a null value. `Find` returns `nullptr` when a key is absent or the value is not an object, and the very next statement dereferences `v.Find("k")`. The same happens further down with `service`, `args` and `name`. The test is therefore most likely to crash exactly when the trace is malformed, which is when its message matters most.

Take the line `{"k":"sdk","service":"ads","args":[]}`, which has neither `op` nor `event`. Today `name` is null and `name->AsString()` is undefined behaviour, most likely a segmentation fault that also takes down the remaining tests of the process. With the new checks the test records a failure reading `"sdk" line without op/event`, together with the number and the text of that line, and goes on to the next line.

Each of these cases should add a failure and then `continue`. A fatal assertion is not available inside `SdkLines`, because `ASSERT_*` needs a function that returns void and this one returns a vector. Changing the signature to an output parameter would work, but stopping at the first bad line also hides whether the rest of the trace is sound. Skipping a line cannot make the test pass by accident, since the failure has already been recorded.

The parse error needs a line number of its own. `ParseJson` receives one line at a time with the source name `"trace"`, so the position in its message is relative to that single line and always starts at line 1. I count the lines in the loop and put the number and the raw text into a `SCOPED_TRACE`. That covers the parse error, the missing kind and the missing fields with one statement, and it costs nothing in readability at each failure.

The masking check has a different problem. `EXPECT_EQ(text.find("SECRT"), std::string::npos)` reports an offset into the whole trace text, say 412, against a huge number. Nobody can tell from that which call wrote the key. A small helper, `LinesWith`, lists every trace line that contains the marker with its number, and the existing check streams it as its message. The condition itself stays as it is, so it still searches the raw text and covers lines of every kind. The key in this test is built from a repeated letter and a marker, so printing such a line gives nothing away.

For the final comparison, googletest prints both vectors in full, with the quotes inside each JSON string escaped, and leaves the reader to find the mismatch. `FirstDifference` walks both lists to the first unequal entry and shows that entry from each side unescaped. I store the result of `SdkLines(text)` in a local variable first, so that the lines are not parsed a second time for the message, which would also repeat any failures recorded during parsing.

As an example, suppose `Schedule` traced an empty `smallIcon`. The present output is two complete lists that differ in one word near the end. The new message adds the position of that entry, then the expected text with `"smallIcon":"icon"` and the actual text with `"smallIcon":""` directly below it. If the last line were missing altogether, the index would equal the size of the shorter list, so the helper prints `(no more lines)` for that side instead of reading past the end. The same bound handles an empty list of actual lines.

Some causes lie outside the "sdk" lines, for instance a warning from a simulator that refused a call. The fixture captures log output and keeps it off stderr, so such a warning is lost today. In `TearDown` I therefore print the numbered trace and `LogLines()` when `HasFailure()` is true. This has to happen after `Trace::Close()`, so that buffered lines are in the file, and before `std::remove`. It also has to come before the base `TearDown`, so that the log shown is the one from the test and not from the engine's destruction.

I considered keeping the file on disk after a failure instead. That would leave stray files in `/tmp` with the process id in their names, and it helps nobody who has only the output of a remote build. Printing to stderr uses `<cstdio>`, which the test already includes for `std::remove`. A passing run prints nothing new.

Two smaller gaps concern the file itself. If `Trace::Open` fails, the assertion does not say which path was refused, so I add the path. `Text()` does not check that the file could be opened for reading. An unreadable file would look like an empty trace, the masking check would pass on it, and only the list comparison would fail, with a misleading message. An `EXPECT_TRUE` on `is_open()` states the real cause. The printing helper reads the file separately and without that check, so a failed `Open` does not produce a second failure during teardown.

The test accepts exactly the same well-formed trace as before, with the same expected entries and the same two searches for the marker. No separate test of the helpers seems necessary, since they only shape messages. It is still worth breaking one expected entry locally to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/scene_io/json.h"
@@ -25,13 +27,15 @@
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's file.
     path_ = "/tmp/volant-sdk-trace-" + std::to_string(::getpid()) + ".jsonl";
-    ASSERT_TRUE(engine::Trace::Open(path_));
+    ASSERT_TRUE(engine::Trace::Open(path_)) << "cannot open the trace file " << path_;
     engine::Trace::SetClock(&Engine().time());
   }
   void TearDown() override {
     // Closes the trace when a test stopped before it reached Text(), so the file is not still open
     // when it is removed.
     engine::Trace::Close();
+    // The file is about to go and the log was kept off stderr, so a failed test shows both here.
+    if (HasFailure()) PrintTraceAndLog();
     std::remove(path_.c_str());
     EngineFixture::TearDown();
   }
@@ -40,6 +44,7 @@
     // longer part of the trace.
     engine::Trace::Close();
     std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace back from " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,18 +54,65 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Each line is parsed on its own, so the parser's position does not tell which line it was.
+      SCOPED_TRACE("trace line " + std::to_string(number) + ": " + line);
       engine::Value v;
       std::string err;
-      EXPECT_TRUE(engine::ParseJson(line, "trace", v, err)) << err;
-      if (v.Find("k")->AsString() != "sdk") continue;
+      // A line that cannot be reduced is a failure and is left out of the result.
+      if (!engine::ParseJson(line, "trace", v, err)) {
+        ADD_FAILURE() << err;
+        continue;
+      }
+      const engine::Value* kind = v.Find("k");
+      if (!kind) {
+        ADD_FAILURE() << "line without k";
+        continue;
+      }
+      if (kind->AsString() != "sdk") continue;
       // A call into an SDK carries its name in "op", an event out of it in "event".
       const engine::Value* name = v.Find("op") ? v.Find("op") : v.Find("event");
-      std::string s = v.Find("service")->AsString() + " " + name->AsString() + " " + v.Find("args")->ToJson();
+      const engine::Value* service = v.Find("service");
+      const engine::Value* args = v.Find("args");
+      if (!service || !name || !args) {
+        ADD_FAILURE() << "\"sdk\" line without" << (service ? "" : " service") << (name ? "" : " op/event")
+                      << (args ? "" : " args");
+        continue;
+      }
+      std::string s = service->AsString() + " " + name->AsString() + " " + args->ToJson();
       if (const engine::Value* r = v.Find("result")) s += " -> " + r->ToJson();
       out.push_back(s);
     }
     return out;
+  }
+  // The lines of `text` that contain `needle`, numbered, for a failure message.
+  static std::string LinesWith(const std::string& text, const std::string& needle) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      if (line.find(needle) != std::string::npos) out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+  }
+  // The first entry in which the two lists differ, for a failure message.
+  static std::string FirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? list[i] : std::string("(no more lines)");
+    };
+    return "first difference at sdk line " + std::to_string(i + 1) + "\n  expected: " + at(expected) +
+           "\n  actual:   " + at(actual);
+  }
+  // Writes the trace file and the captured log to stderr. The trace must be closed.
+  void PrintTraceAndLog() const {
+    std::fprintf(stderr, "--- trace %s\n", path_.c_str());
+    std::ifstream in(path_);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) std::fprintf(stderr, "%d: %s\n", number, line.c_str());
+    std::fprintf(stderr, "--- log\n");
+    for (const std::string& entry : LogLines()) std::fprintf(stderr, "%s\n", entry.c_str());
   }
   std::string path_;
 };
@@ -96,8 +148,8 @@
   std::string text = Text();
   // Searches the raw text, so trace lines of other kinds are covered too, not just those
   // SdkLines() keeps.
-  EXPECT_EQ(text.find("SECRT"), std::string::npos);
-  EXPECT_FALSE(Logged("SECRT"));
+  EXPECT_EQ(text.find("SECRT"), std::string::npos) << "the key shows in trace lines:" << LinesWith(text, "SECRT");
+  EXPECT_FALSE(Logged("SECRT")) << "the key shows in the log";
   std::vector<std::string> expected = {
       R"(ads SetSdkKey ["***"])",
       R"(ads InitializeSdk [])",
@@ -111,7 +163,8 @@
       // (the JSON reader orders object members by key)
       R"(notifications Schedule [{"customData":"","delaySeconds":60,"largeIcon":"","smallIcon":"icon","text":"x","title":"T"}])",
   };
-  EXPECT_EQ(SdkLines(text), expected);
+  std::vector<std::string> actual = SdkLines(text);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
